The geometry and colour natives do far more work per call than their arithmetic needs, and movies call them many times a frame. Reading a coordinate that is already a stored number takes a full member lookup, and so does writing it back. Combining colour transforms or using their rgb value runs an accessor call for each field. Rectangle containment tests build script values just to compare doubles. Make point offset and normalize, rectangle offset, inflate and containment, in-place matrix operations, and colour transform concat and rgb cheaper. Results must stay the same, including for strings, NaN, accessors, watched or read-only properties and clips.

Every operand that these natives read by name for their arithmetic comes through Num, which is a single line: GetMember by name, then ToNumber on the result. GetMember returns a TValue by value, and a TValue carries a std::string next to its double, so even a plain number is copied in a fairly heavy wrapper. Writes go through Put, which always calls SetMember. For a matrix written by WriteMatrix that means six full member stores, although the object nearly always holds six ordinary numbers already.

The common case is simple to recognise. The object is an ordinary script object, it has the property itself, and the property is stored rather than computed. FindOwn gives me that property directly, and TProperty tells me whether it is virtual. I put this test in one helper, OwnPlain, and let both the read and the write build on it. It returns null for a null object, for any class other than ocObject, for an accessor and for a name the object does not own. In each of those cases the old route through GetMember or SetMember still runs.

The class check matters. A clip's members can be answered by the host, and a super object stands for something else, so looking only in their own property tables could give a different answer from GetMember. Limiting the shortcut to ocObject keeps me away from both without having to reproduce their rules here.

In Num I take the shortcut only when the stored value is already a number. It is tempting to call vm.ToNumber on the stored value whatever its kind, because that would save the lookup for strings too. But ToNumber may run script through valueOf, and that script can add or delete properties on the same object, which would leave the reference into the table dangling. Strings, objects and undefined therefore keep the existing route, which works on a copy.

For example, a point with x stored as the number 3, offset by 2, currently reads 3 through GetMember, adds 2 and stores 5 through SetMember. Under the new lines OwnPlain finds x, Num returns 3 straight from the property, and the 5 is assigned into the same property. If x holds the string "3", Num falls back to the conversion and still gets 3, and the sum replaces the string with the number 5 just as it does today.

Writing needs more care than reading, because a store can be refused or observed. PutNumber assigns directly only if the property is not read-only and the object has no watchers; otherwise it calls Put. I keep Put itself unchanged and give the fast store its own name, rather than overloading Put for double. An overload would also catch stores into freshly made objects, where the property does not exist yet and the extra probe is wasted. With a separate name, I choose the places that update an existing object: the two point methods, OffsetBy, InflateBy and WriteMatrix.

I leave one tempting shortcut alone. WriteMatrix stores all six entries, even for an operation that changes only some of them, and skipping the unchanged ones would be cheaper still. However, writing them back also turns any strings or undefined values into numbers, and script can see that afterwards. So WriteMatrix still stores all six in the same order and only makes each store cheaper.

The colour transform has a different cost. Its fields are numbers in TCtData, reached through accessor properties, so each Num or Put on them ends in a native function call with an argument vector, and the VM also keeps a nesting count for getters and setters. One pass of the loop in CtConcat does four reads and two writes, so a whole concat makes 24 such accesses when both sides are colour transforms. All of that moves a few doubles between two arrays that sit directly in the objects.

I do not want to read TCtData blindly, because script may have put its own property over one of these names, and the present code honours that. CtFieldOf therefore asks FindProperty what the name resolves to and returns the address of the stored double only when the result is this class's own getter and setter pair for that same index. It refuses for watched objects, for a property flagged read-only and for objects without field data. The chain lookup remains, but the calls into the accessors do not. CtNum and CtPut wrap this and fall back to Num and PutNumber.

The missing-data case deserves a word. CtFieldSet creates the data on first write, and CtPut keeps that behaviour because a null from CtFieldOf sends the write through the name and so to the setter. The next field on the same object can then be written directly. A plain object with a redMultiplier property passed to concat also works: it has no TCtData, so CtNum falls back to Num, which finds the object's own number.

The arithmetic and its order in CtConcat stay as they are. With multiplier 0.5 and offset 10 on this side, and 0.5 and 20 on the argument, the offset becomes 10 + 0.5 * 20 = 20 and the multiplier becomes 0.25, both before and after. Concatenating an object with itself still works, since m and off are read before either write and the argument's multiplier is read before this side's multiplier is overwritten.

The rectangle comparisons are wasteful in another way. ScriptLess and NotLess each produce a TValue, and ScriptAll receives them as an initializer_list, so a four-part test builds several string-carrying objects to carry a true, false or undefined. I make the two functions return a small struct with both operands and a negation flag, and ScriptAll evaluates them in order. Their names and parameters stay the same, so the expressions that pass them to ScriptAll need no change.

The three-way result has to survive exactly. In the new loop a NaN on either side returns undefined before the negation flag is looked at, which is what NotLess does today by passing undefined through. For a rectangle at (0, 0) sized 10 by 10 and the point (10, 0), the first two tests hold and 10 < 10 is false, so the answer is false under both versions. If the point's x is NaN, the first test decides and the answer is undefined under both. The order of true, undefined, false still yields undefined, because the loop stops at the first test that is not true.

Tests should pin down results rather than speed. For reads and writes I want a point or rectangle with a string coordinate, one with a watcher on x, one with a read-only x and one whose x is an accessor added by script, each moved with offset. For colour transforms I want concat between two instances, concat with itself, concat with a plain object, and an instance whose redOffset script has replaced with its own accessor. For containment, the far edge and a NaN in each position cover the three possible answers.

@@ -14,13 +14,37 @@
 
 // Implements script's geometry and colour classes as native functions over script objects. A
 // native reads operands by name through Num, which converts to a number, computes in doubles and
-// stores results back through Put, so state stays in properties that script can see and change.
-// The exceptions are the eight colour transform numbers, held in native data on the object, and
-// the Color class, which reads and writes a clip's own transform. InstallGeom builds the
-// constructors and prototypes and has to run first, because natives that return a new point,
+// stores results back through Put or PutNumber, so state stays in properties that script can see
+// and change. The exceptions are the eight colour transform numbers, held in native data on the
+// object, and the Color class, which reads and writes a clip's own transform. InstallGeom builds
+// the constructors and prototypes and has to run first, because natives that return a new point,
 // rectangle or matrix find its prototype by walking the global object.
-double Num(TVm& vm, TObject* o, const char* name) { return vm.ToNumber(vm.GetMember(o, name)); }
+
+// The object's own stored property of that name, or null when only the VM can answer for it: the
+// object is a clip or another special class, the property is an accessor, or the object itself
+// does not have it.
+TProperty* OwnPlain(TObject* o, const char* name) {
+    if (!o || o->Class() != TObjectClass::ocObject) return nullptr;
+    TProperty* p = o->FindOwn(name);
+    return p && !p->Virtual ? p : nullptr;
+}
+double Num(TVm& vm, TObject* o, const char* name) {
+    // Only a stored number is taken from the property directly. Converting anything else may run
+    // script that changes the object's properties, so that works on the copy GetMember returns.
+    if (const TProperty* p = OwnPlain(o, name); p && p->Value.IsNumber()) return p->Value.Number();
+    return vm.ToNumber(vm.GetMember(o, name));
+}
 void Put(TVm& vm, TObject* o, const char* name, const TValue& v) { vm.SetMember(o, name, v); }
+// Put for a number that most likely replaces an existing one. A read-only property and a watched
+// object are left to SetMember. For a new object Put is the better choice, as there is nothing to
+// find yet.
+void PutNumber(TVm& vm, TObject* o, const char* name, double v) {
+    TProperty* p = OwnPlain(o, name);
+    if (p && !(p->Flags & pfReadOnly) && o->Watches().empty())
+        p->Value = v;
+    else
+        Put(vm, o, name, v);
+}
 
 // Walks flash, then path1, then name from the global object on each call instead of caching, so
 // the result follows whatever those names hold at that moment. Null when the last step finds no
@@ -70,8 +94,8 @@
 NATIVE(PointOffset) {
     // Num makes this an addition of numbers even when x holds a string: "3" offset by 2 becomes 5,
     // not "32".
-    Put(vm, self, "x", Num(vm, self, "x") + ArgNumber(vm, a, 0));
-    Put(vm, self, "y", Num(vm, self, "y") + ArgNumber(vm, a, 1));
+    PutNumber(vm, self, "x", Num(vm, self, "x") + ArgNumber(vm, a, 0));
+    PutNumber(vm, self, "y", Num(vm, self, "y") + ArgNumber(vm, a, 1));
     return TValue();
 }
 NATIVE(PointNormalize) {
@@ -79,8 +103,8 @@
     // False for a zero length and also for NaN, so such a point is left unchanged and there is no
     // division by zero. Otherwise (3, 4) with t = 10 has len 5 and becomes (6, 8).
     if (len > 0) {
-        Put(vm, self, "x", x * t / len);
-        Put(vm, self, "y", y * t / len);
+        PutNumber(vm, self, "x", x * t / len);
+        PutNumber(vm, self, "y", y * t / len);
     }
     return TValue();
 }
@@ -144,21 +168,25 @@
     return TValue();
 }
 // Flash Player's Rectangle compares as script does: a comparison with NaN gives undefined, and
-// a chain of them stops at the first that is not true.
-TValue ScriptLess(double a, double b) { return std::isnan(a) || std::isnan(b) ? TValue() : TValue(a < b); }
-// Returns the first value that is not true, so the caller can get false or undefined. All tests
-// are computed before the call; their order only decides which result wins: true, undefined, false
-// gives undefined.
-TValue ScriptAll(std::initializer_list<TValue> tests) {
-    for (const TValue& t : tests)
-        if (!(t.IsBoolean() && t.Bool())) return t;
+// a chain of them stops at the first that is not true. A test holds its operands as doubles, and
+// only the answer of the whole chain becomes a script value.
+struct TLessTest {
+    double A, B;
+    bool Negated; // not (A < B)
+};
+TLessTest ScriptLess(double a, double b) { return {a, b, false}; }
+// Greater-or-equal as the negation of ScriptLess. A NaN operand still gives undefined, where a
+// plain >= would give false.
+TLessTest NotLess(double a, double b) { return {a, b, true}; }
+// Returns the first result that is not true, so the caller can get false or undefined. All
+// operands are read before the call; the order of the tests only decides which result wins: true,
+// undefined, false gives undefined.
+TValue ScriptAll(std::initializer_list<TLessTest> tests) {
+    for (const TLessTest& t : tests) {
+        if (std::isnan(t.A) || std::isnan(t.B)) return TValue();
+        if ((t.A < t.B) == t.Negated) return false;
+    }
     return true;
-}
-// Greater-or-equal built by negating ScriptLess, so undefined passes through. A plain >= would
-// turn a NaN operand into false.
-TValue NotLess(double a, double b) {
-    TValue v = ScriptLess(a, b);
-    return v.IsBoolean() ? TValue(!v.Bool()) : v;
 }
 // Left and top edges belong to the rectangle, right and bottom do not: one at (0, 0) sized 10 by
 // 10 holds (0, 0) but not (10, 0).
@@ -185,17 +213,17 @@
                       NotLess(y + Num(vm, self, "height"), oy + Num(vm, o, "height"))});
 }
 void OffsetBy(TVm& vm, TObject* self, double dx, double dy) {
-    Put(vm, self, "x", Num(vm, self, "x") + dx);
-    Put(vm, self, "y", Num(vm, self, "y") + dy);
+    PutNumber(vm, self, "x", Num(vm, self, "x") + dx);
+    PutNumber(vm, self, "y", Num(vm, self, "y") + dy);
 }
 // Grows both sides by the same amount, so the centre stays put: x = 10, width = 20, dx = 5 gives x
 // = 5, width = 30. Nothing is clamped, so dx = -15 on the same rectangle gives x = 25, width =
 // -10.
 void InflateBy(TVm& vm, TObject* self, double dx, double dy) {
-    Put(vm, self, "x", Num(vm, self, "x") - dx);
-    Put(vm, self, "width", Num(vm, self, "width") + 2 * dx);
-    Put(vm, self, "y", Num(vm, self, "y") - dy);
-    Put(vm, self, "height", Num(vm, self, "height") + 2 * dy);
+    PutNumber(vm, self, "x", Num(vm, self, "x") - dx);
+    PutNumber(vm, self, "width", Num(vm, self, "width") + 2 * dx);
+    PutNumber(vm, self, "y", Num(vm, self, "y") - dy);
+    PutNumber(vm, self, "height", Num(vm, self, "height") + 2 * dy);
 }
 // The x and y of a point argument, NaN when it is not an object.
 void PointArg(TVm& vm, const std::vector<TValue>& a, double& x, double& y) {
@@ -358,7 +386,7 @@
 }
 void WriteMatrix(TVm& vm, TObject* o, const double* m) {
     const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
-    for (int i = 0; i < 6; ++i) Put(vm, o, names[i], m[i]);
+    for (int i = 0; i < 6; ++i) PutNumber(vm, o, names[i], m[i]);
 }
 NATIVE(MatrixConstruct) {
     double m[6] = {1, 0, 0, 1, 0, 0};
@@ -528,6 +556,30 @@
     if (self) CtOf(self).Field[int(callee->Primitive.Number())] = ArgNumber(vm, a, 0);
     return TValue();
 }
+// Where field i of o is stored, when using its name would end in CtFieldGet or CtFieldSet for that
+// field. Null when o has no field data, is watched, or finds anything else under the name, such as
+// a property script has put there; the name has to be used then.
+double* CtFieldOf(TVm& vm, TObject* o, int i) {
+    if (!o || o->Class() != TObjectClass::ocObject || !o->Watches().empty()) return nullptr;
+    auto* d = dynamic_cast<TCtData*>(o->Data.get());
+    if (!d) return nullptr;
+    const TProperty* p = vm.FindProperty(o, kCtNames[i]);
+    if (!p || !p->Virtual || (p->Flags & pfReadOnly) || !p->Getter || !p->Setter) return nullptr;
+    if (p->Getter->Native != CtFieldGet || p->Setter->Native != CtFieldSet) return nullptr;
+    return p->Getter->Primitive.Number() == i && p->Setter->Primitive.Number() == i ? &d->Field[i] : nullptr;
+}
+// Num and PutNumber for a field by its index in kCtNames, without calling the accessors where that
+// makes no difference.
+double CtNum(TVm& vm, TObject* o, int i) {
+    const double* field = CtFieldOf(vm, o, i);
+    return field ? *field : Num(vm, o, kCtNames[i]);
+}
+void CtPut(TVm& vm, TObject* o, int i, double v) {
+    if (double* field = CtFieldOf(vm, o, i))
+        *field = v;
+    else
+        PutNumber(vm, o, kCtNames[i], v);
+}
 NATIVE(CtToString) {
     std::string s = "(";
     for (int i = 0; i < 8; ++i) s += std::string(i ? ", " : "") + kCtNames[i] + "=" + vm.ToString(vm.GetMember(self, kCtNames[i]));
@@ -536,31 +588,31 @@
 NATIVE(CtGetRgb) {
     // Only the low 8 bits of each offset count, so they wrap instead of clamping: -1 reads as 255
     // and 256 as 0.
-    uint32_t r = ToUint32(Num(vm, self, "redOffset")) & 0xff, g = ToUint32(Num(vm, self, "greenOffset")) & 0xff,
-             b = ToUint32(Num(vm, self, "blueOffset")) & 0xff;
+    uint32_t r = ToUint32(CtNum(vm, self, 4)) & 0xff, g = ToUint32(CtNum(vm, self, 5)) & 0xff,
+             b = ToUint32(CtNum(vm, self, 6)) & 0xff;
     return double(r << 16 | g << 8 | b);
 }
 NATIVE(CtSetRgb) {
     uint32_t v = ToUint32(ArgNumber(vm, a, 0));
     // 0x123456 splits into 18, 52 and 86. The colour multipliers are then zeroed so that only
     // these offsets decide the colour; alpha is not touched.
-    Put(vm, self, "redOffset", double(v >> 16 & 0xff));
-    Put(vm, self, "greenOffset", double(v >> 8 & 0xff));
-    Put(vm, self, "blueOffset", double(v & 0xff));
-    for (int i = 0; i < 3; ++i) Put(vm, self, kCtNames[i], 0.0);
+    CtPut(vm, self, 4, double(v >> 16 & 0xff));
+    CtPut(vm, self, 5, double(v >> 8 & 0xff));
+    CtPut(vm, self, 6, double(v & 0xff));
+    for (int i = 0; i < 3; ++i) CtPut(vm, self, i, 0.0);
     return TValue();
 }
 NATIVE(CtConcat) {
     TObject* o = TVm::Arg(a, 0).Object();
     if (!o) return TValue();
     for (int i = 0; i < 4; ++i) {
-        double m = Num(vm, self, kCtNames[i]), off = Num(vm, self, kCtNames[i + 4]);
+        double m = CtNum(vm, self, i), off = CtNum(vm, self, i + 4);
         // The combined transform applies the argument first and then this one. With multiplier 0.5
         // and offset 10 here, and 0.5 and 20 in the argument, the offset becomes 10 + 0.5 * 20 =
         // 20 and the multiplier 0.25. m and off are read before either write, so concatenating an
         // object with itself also works.
-        Put(vm, self, kCtNames[i + 4], off + m * Num(vm, o, kCtNames[i + 4]));
-        Put(vm, self, kCtNames[i], m * Num(vm, o, kCtNames[i]));
+        CtPut(vm, self, i + 4, off + m * CtNum(vm, o, i + 4));
+        CtPut(vm, self, i, m * CtNum(vm, o, i));
     }
     return TValue();
 }
